Several data buffer tests claim more than they check. The unwired flag is never shown to go false once a wire exists, and only output 1 is tried as the sole consumer. The units check covers one output and does not prove that the wire was made. The refused type bytes have no accepted record beside them. The dialog tests accept a wire from any source, and "every wire" means two. Make these tests fail when the behaviour they name is broken, including the stored link kinds for Logic. The buffer and its dialog stay as they are.

The tests I am changing share one fault: a name or comment promises something general, and the assertions hold for a much weaker program. None of this shows as a failure today, because a test that is too weak simply stays green. So I treat each place the same way. I ask which broken buffer or dialog would still pass, and add the assertion that stops it. No existing expectation is dropped.

The clearest case is the flag that CheckConnections fills in. The variable nothing is true after the unwired call and is then passed on to the calls with wires, but nobody reads it again. A buffer that reported itself as wholly unconnected while its input is fed would pass. I clear the flag before the wired calls and expect it to be false afterwards. I clear it first because I do not want to assert that CheckConnections itself resets a stale true; its declaration only says that the flag is set when nothing at all is wired.

The same test says that one wired output satisfies the check "whichever place it has among the open ones", yet it wires only output 1. Suppose the check looked at outputs 1 to 7 and forgot output 0. Under the present lines the result for output 1 is 0 and the test passes. Under the new lines the first round wires output 0 alone, such a check answers kMissingOutput, and the failure message carries the index 0.

For that loop to mean anything, each output has to be the only one wired in its round. Leaving the earlier memory icons in place would let output 0 satisfy the check for all the later rounds. I therefore delete the memory icon at the end of each round with net.Delete, which removes the icon's wires and then the icon, and I expect kMissingOutput again. That last expectation also proves that the next round starts from a buffer with a wired input and no consumer.

The name and units test has two holes. Its expectations are that the name stays "Data Buffer" and the units stay empty, which is also the state of a buffer that was never wired. The Wire helper asserts that both connectors are hit, but it does not look at the link afterwards. I add an ASSERT that the buffer's input entry holds the source's id, so the negative checks that follow are made on a buffer that really has the wire.

The second hole is that only the units of output 0 are read, although the buffer has eight outputs with a units field each. If the source's "Vdc" were copied to output 5, GetUnits(0) would still be empty and the test would pass. Reading all eight in a loop gives "Vdc" against "" at index 5. I considered a memory icon on the same source as a contrast, since the comment mentions one, but that would test the memory icon's behaviour rather than the buffer's.

In the Logic test the live connectors and the record entries in memory are already checked for each output, but of the stored form only byte 70 is read. The comment there says that the link kinds are what gets stored, so the stored bytes deserve a look. Each output entry is 12 bytes long and starts at 80, with the link kind in its last byte, so output 0 has it at 91 and output 7 at 175. I assert the length first, so that a shorter record stops the test before these indexed reads.

The refusal test feeds in hand-built records with the type bytes 0, 3 and 255 and expects no icon. A comment reasons that the type byte must be the cause, but no record is ever accepted in the test. If the reader refused every data buffer record, for instance because of a wrong length check, all three rows would still pass. A negative test like this needs an accepted counterpart.

I take that counterpart from the program itself, by writing a real buffer with WriteRecord, once as Data and once as Logic. Each record has to be read back as a CDataBufferIcon with the same type. Then I change only byte 70 to 0, 3 and 255 and expect a refusal. With 1 at byte 70 the record is read, and with 3 in the same place it is not, so nothing except that byte can explain the difference. I could have put 1 and 2 into the hand-built record instead, but its output entries all have the default kind, and a written record avoids any doubt about whether that matters. The hand-built rows stay.

In the dialog fixture, Wired returns true when both inputs hold any id other than 0. The tests use it to say that the wires are kept, which is a stronger statement. If the dialog somehow left the memory icon wired to the voltage source instead of the buffer, its sourceId would be nonzero and Wired would answer true. With the new lines FindSource returns the source icon, which is not the buffer, and Wired answers false.

For the memory side I use FindSource, because it gives both the feeding icon and the output index. A wire that moved from output 3 to output 4 is therefore noticed too, which an id alone cannot show. I put this into a small helper that takes the consumer and the output, since the test of the Yes answer needs the same question for other memory icons. For the buffer's own input I compare the stored id with the source's id and keep the comparison with 0.

The test of the Yes answer claims that every wire goes, but the fixture has only one wire out of the buffer. A disconnect that cleared the first consumer it found and stopped would pass. I add a second memory icon on output 3 and another on output 7, which covers two consumers sharing an output as well as consumers on different outputs. Before the dialog opens I assert that all of these wires exist; otherwise the zeros expected at the end would prove nothing.

After the Yes answer I expect a source id of 0 at the buffer's input and at all three memory icons. I also expect exactly one message box, since the question covers all the connections together and should not multiply with the number of wires. The test's name speaks of the connectors turning green, while only output 7 is read, so I check the input and all eight outputs. The comment about "both wires" has to change, because there are now four.

I keep the extra memory icons in that one test and out of the fixture. The other dialog tests are about whether the wires stay, and the two wires described in the fixture's comment are enough for that. The expectations rest on what the headers state about FindSource, Delete and SetDataType, and on checks that are already there. What remains to be confirmed by running the suite is that a written record is read back for both types, which a net file probably depends on anyway.

@@ -76,7 +76,12 @@
         EXPECT_EQ(buffer.GetOutput(i).GetInputSignalType(), CConnector::kTrigger) << i;
         EXPECT_EQ(buffer.GetRecord().outputs[i].kind, kTriggerLink) << i;
     }
-    EXPECT_EQ(WriteRecord(buffer, true)[70], 2);
+    const Bytes stored = WriteRecord(buffer, true);
+    ASSERT_EQ(stored.size(), 72u + 8 + 8 * 12);
+    EXPECT_EQ(stored[70], 2);
+    // The last byte of each stored output entry is its link kind, which has to follow the type too.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(stored[80 + 12 * i + 11], kTriggerLink) << i;
 }
 
 TEST(DataBufferIcon, UnwiredItPassesAndWiredItWantsAConsumer)
@@ -91,12 +96,23 @@
     EXPECT_TRUE(nothing);
     auto& source = net.Add<CEngVdcHighIcon>(0, 0, 0, std::uint8_t{0});
     Wire(source, 0, buffer, 0);
+    // The flag is still true from the unwired call, so it is cleared before the calls that must
+    // leave it false.
+    nothing = false;
     EXPECT_EQ(buffer.CheckConnections(nothing), CDravexIcon::kMissingOutput);
-    auto& memory = net.Add<CRamIcon>(200, 40);
-    // Output 1 is used rather than output 0: one wired output of the eight satisfies the check,
-    // whichever place it has among the open ones.
-    Wire(buffer, 1, memory, 0);
-    EXPECT_EQ(buffer.CheckConnections(nothing), 0);
+    EXPECT_FALSE(nothing);
+    // One wired output of the eight satisfies the check, whichever place it has among the open
+    // ones, so each output in turn is the only one wired.
+    for (int i = 0; i < 8; ++i) {
+        auto& memory = net.Add<CRamIcon>(200, 40);
+        Wire(buffer, i, memory, 0);
+        nothing = false;
+        EXPECT_EQ(buffer.CheckConnections(nothing), 0) << i;
+        EXPECT_FALSE(nothing) << i;
+        // With its consumer gone the buffer wants one again, so no output helps the next.
+        net.Delete(memory);
+        EXPECT_EQ(buffer.CheckConnections(nothing), CDravexIcon::kMissingOutput) << i;
+    }
 }
 
 TEST(DataBufferIcon, AWireLeavesItsNameAndUnits)
@@ -106,10 +122,13 @@
     source.SetName(LoggerText::FromLoggersOwnBytes("Boiler"));
     auto& buffer = net.Add<CDataBufferIcon>(100, 40);
     Wire(source, 0, buffer, 0);
+    // The wire has to be there: a buffer that was never wired would pass the checks below.
+    ASSERT_EQ(buffer.GetRecord().inputs[0].sourceId, source.GetId());
     // A memory icon would take the name "Boiler" from this wire. The buffer keeps its own name and
-    // its empty units, and the source still has its "Vdc".
+    // the empty units of all its outputs, and the source still has its "Vdc".
     EXPECT_EQ(buffer.GetName().Bytes(), "Data Buffer");
-    EXPECT_EQ(buffer.GetUnits(0).Bytes(), "");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(buffer.GetUnits(i).Bytes(), "") << i;
     EXPECT_EQ(source.GetUnits(0).Bytes(), "Vdc");
 }
 
@@ -146,6 +165,23 @@
         r.outputs.resize(8);
         EXPECT_FALSE(AllIconKinds().ReadIcon(Build(r))) << int{type};
     }
+    // A record written from a real buffer is the counterpart: it is read back with either valid
+    // type, and refused once nothing but its type byte is changed.
+    IconNet net{AllIconKinds()};
+    auto& buffer = net.Add<CDataBufferIcon>(100, 40);
+    for (const std::uint8_t valid : {CDataBufferIcon::kData, CDataBufferIcon::kLogic}) {
+        buffer.SetDataType(valid);
+        Bytes stored = WriteRecord(buffer, true);
+        ASSERT_GT(stored.size(), 70u);
+        const auto icon = AllIconKinds().ReadIcon(stored);
+        const auto* read = dynamic_cast<const CDataBufferIcon*>(icon.get());
+        ASSERT_TRUE(read) << int{valid};
+        EXPECT_EQ(read->GetDataType(), valid);
+        for (const std::uint8_t type : {0, 3, 255}) {
+            stored[70] = type;
+            EXPECT_FALSE(AllIconKinds().ReadIcon(stored)) << int{type} << " in place of " << int{valid};
+        }
+    }
 }
 
 // Each test starts with a numeric source wired into the buffer and the buffer's output 3 wired
@@ -167,7 +203,17 @@
     }
     // A wire is recorded at its receiving end, as the id of its source, with 0 for none. The
     // buffer's input shows the first wire and the memory icon's input the second.
-    bool Wired() const { return buffer.GetRecord().inputs[0].sourceId != 0 && memory.GetRecord().inputs[0].sourceId != 0; }
+    bool Wired() const
+    {
+        const auto feeding = buffer.GetRecord().inputs[0].sourceId;
+        return feeding != 0 && feeding == source.GetId() && Takes(memory, 3);
+    }
+    // Whether the consumer's input is wired to that very output of the buffer.
+    bool Takes(const CRamIcon& consumer, int output) const
+    {
+        int wiredOutput = CDravexIcon::kNoIndex;
+        return consumer.FindSource(&wiredOutput) == &buffer && wiredOutput == output;
+    }
 
     IconNet net{AllIconKinds()};
     CDravexIcon& source = net.Add<CEngVdcHighIcon>(0, 0, 0, std::uint8_t{0});
@@ -198,19 +244,32 @@
 
 TEST_F(DataBufferDialog, AnsweringYesRemovesEveryWireAndTurnsTheConnectorsGreen)
 {
+    // Two more consumers, one sharing output 3 with the fixture's memory icon and one on the last
+    // output: clearing only the first wire found would leave them behind.
+    auto& sharing = net.Add<CRamIcon>(200, 80);
+    auto& last = net.Add<CRamIcon>(200, 160);
+    Wire(buffer, 3, sharing, 0);
+    Wire(buffer, 7, last, 0);
+    ASSERT_TRUE(Wired());
+    ASSERT_TRUE(Takes(sharing, 3));
+    ASSERT_TRUE(Takes(last, 7));
     auto dialog = Open();
     Click(*dialog, CDataBufferDialog::IDC_LOGIC);
     boxes.scriptAnswer(plat::ui::Answer::Yes);
     Click(*dialog, CIconDialog::IDC_OK);
     EXPECT_FALSE(dialog->isVisible());
-    // Both receiving ends are checked: the wire into the buffer is cleared in its own record, the
-    // wire out of it in the memory icon's.
+    EXPECT_EQ(boxes.boxes().size(), 1u) << "one question, however many wires";
+    // Every receiving end is checked: the wire into the buffer is cleared in its own record, the
+    // wires out of it in the record of each memory icon.
     EXPECT_EQ(buffer.GetRecord().inputs[0].sourceId, 0);
-    EXPECT_EQ(memory.GetRecord().inputs[0].sourceId, 0);
+    for (const CRamIcon* consumer : {&memory, &sharing, &last})
+        EXPECT_EQ(consumer->GetRecord().inputs[0].sourceId, 0);
     EXPECT_EQ(buffer.GetDataType(), CDataBufferIcon::kLogic);
-    EXPECT_EQ(buffer.GetOutput(7).GetInputSignalType(), CConnector::kTrigger);
+    EXPECT_EQ(buffer.GetDataInput(0).GetInputSignalType(), CConnector::kTrigger);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(buffer.GetOutput(i).GetInputSignalType(), CConnector::kTrigger) << i;
     bool nothing = false;
-    // With both wires gone the buffer counts as unwired again and passes, so a change of type
+    // With all four wires gone the buffer counts as unwired again and passes, so a change of type
     // leaves no connection error behind on it.
     EXPECT_EQ(buffer.CheckConnections(nothing), 0);
     EXPECT_TRUE(nothing);
